The fuse table test in the chip reader tests puts its odd texts and layout attributes only through LFUSE, although its section describes LFUSE, HFUSE and EFUSE alike. A mistake in reading the high or extended fuse byte could therefore pass that table unnoticed. Please hold all three fuse bytes to every row, and add rows for a plain "NO" and for a completely empty element. The test for left-out tags should also check that the high fuse byte's presence and layout carry over, and that an EFUSE given without a layout resets the extended layout to 0.

PresenceAndLayout builds two chips. The first has an LFUSE with layout 9, and the second holds just the element of the table row. The checks then read m_bLowFuse and m_nLowFuseLayout of the second chip. HFUSE and EFUSE do not occur in that XML, so the rows say nothing about how m_bHighFuse, m_nHighFuseLayout, m_bExtFuse and m_nExtFuseLayout are filled. CAVRChip has a separate pair of members for each fuse byte, so the reader probably has a separate assignment for each as well. One of them can go wrong while the low fuse byte stays right.

The row with layout "3x" shows the gap. Today the second chip contains only that LFUSE element, and the test expects presence true and layout 0. If HFUSE were read in the manner of atoi, its layout would come out as 3, and this test would still pass because it never supplies an HFUSE. With the new lines, the same row also produces an HFUSE and an EFUSE with layout "3x". Each must give true and 0, so a 3 in m_nHighFuseLayout fails the test.

I want to keep the table as it is written, with LFUSE elements, and derive the other two elements from each row. Copying every row for HFUSE and EFUSE would triple the table, and the copies could drift apart. Combining the rows with a second gtest parameter would give separate test instances, but it needs a tuple parameter and pointers to members for little gain. One read with all three elements in the second chip is enough, because each fuse byte has its own checks and its own element in the failure message.

The derivation is a small function that replaces LFUSE by the wanted tag. It has to replace every occurrence, because an element such as one with the text YES names its tag twice, and renaming only the start tag would make the document not well-formed. A self-closing element has a single occurrence, and the same loop handles it. The search continues after the inserted tag, so it ends for any tag.

The first chip needs values that make a wrongly kept one visible. I give it all three fuse bytes as present, with layouts 9, 8 and 7. None of these numbers is an expected layout in the table, so a layout that is carried over instead of read fails for whichever fuse byte is affected. Because the three numbers differ, the failure also shows which fuse byte the kept layout came from.

Two further rows fit the same rules. A plain "NO" with layout 3 must give presence false and still store 3, since presence and layout are read independently. A bare LFUSE element has neither text nor attribute, so it must give false and 0. After a first chip with presence true and layout 9, this row catches a reader that takes an empty element for a left-out one. Under the new lines the same two rows apply to HFUSE and EFUSE, where the values to be replaced are true with 8 and true with 7.

The test for left-out tags has a related weakness. Its first chip contains an HFUSE with YES, but the loop over the later chips checks the presence of the low and extended fuse bytes and not that of the high one. Checking the high layout as the XML stands would prove little: that HFUSE has no layout attribute, so its layout is 0, which is also the default in CAVRChip. I therefore give HFUSE layout 5 and expect true and 5 in both later chips.

EFUSE is the counterpart in that test, because the second chip does supply it, as NO without a layout. I give the first chip's EFUSE layout 6, so the later chips must show 0, whereas a layout that was wrongly kept would show 6. The third chip has no EFUSE and must take the 0 from the second chip. The existing checks stay, and the change concerns only tests, so the reader's behaviour is not affected.

@@ -189,7 +189,8 @@
 
 struct FuseCase
 {
-    const char* element; // an LFUSE element
+    const char* element; // an LFUSE element; the test derives the HFUSE and EFUSE ones from it
+    // Expected of all three fuse bytes.
     bool present;
     int32_t layout;
 };
@@ -198,16 +199,33 @@
 {
 };
 
+// The same element for another fuse byte: LFUSE is replaced in the start tag and in the end tag.
+std::string FuseElement(std::string element, const std::string& tag)
+{
+    const std::string low = "LFUSE";
+    for (size_t at = element.find(low); at != std::string::npos; at = element.find(low, at + tag.size()))
+        element.replace(at, low.size(), tag);
+    return element;
+}
+
 TEST_P(FuseTest, PresenceAndLayout)
 {
     const FuseCase& c = GetParam();
-    // The first chip is present with layout 9, so a second chip that wrongly kept either value
-    // would show it. An LFUSE without a layout attribute sets the layout to 0; only leaving out
-    // the whole element keeps the old one.
-    ASSERT_TRUE(Read(Doc(Chip("<LFUSE layout=\"9\">YES</LFUSE>") + Chip(c.element))));
+    const std::string high = FuseElement(c.element, "HFUSE");
+    const std::string ext = FuseElement(c.element, "EFUSE");
+    // The first chip has all three fuse bytes present, with layouts that no table row expects, so
+    // a layout wrongly kept by the second chip shows. A fuse element without a layout attribute
+    // sets the layout to 0; only leaving out the whole element keeps the old one.
+    ASSERT_TRUE(Read(Doc(Chip("<LFUSE layout=\"9\">YES</LFUSE><HFUSE layout=\"8\">YES</HFUSE>"
+                              "<EFUSE layout=\"7\">YES</EFUSE>") +
+                         Chip(c.element + high + ext))));
     ASSERT_EQ(m_chips.GetCount(), 2u);
     EXPECT_EQ(m_chips[1].m_bLowFuse, c.present) << c.element;
     EXPECT_EQ(m_chips[1].m_nLowFuseLayout, c.layout) << c.element;
+    EXPECT_EQ(m_chips[1].m_bHighFuse, c.present) << high;
+    EXPECT_EQ(m_chips[1].m_nHighFuseLayout, c.layout) << high;
+    EXPECT_EQ(m_chips[1].m_bExtFuse, c.present) << ext;
+    EXPECT_EQ(m_chips[1].m_nExtFuseLayout, c.layout) << ext;
     EXPECT_TRUE(m_log.empty()) << Describe(m_log);
 }
 
@@ -224,7 +242,10 @@
                     FuseCase{"<LFUSE layout=\"x\">YES</LFUSE>", true, 0},
                     FuseCase{"<LFUSE layout=\"3x\">YES</LFUSE>", true, 0},
                     FuseCase{"<LFUSE layout=\"4294967296\">YES</LFUSE>", true, 0},
-                    FuseCase{"<LFUSE layout=\"5\"/>", false, 5}));
+                    FuseCase{"<LFUSE layout=\"5\"/>", false, 5},
+                    FuseCase{"<LFUSE layout=\"3\">NO</LFUSE>", false, 3},
+                    // An empty element is not a left-out one: it resets both values.
+                    FuseCase{"<LFUSE/>", false, 0}));
 
 // --- Each element lands in its own field.
 
@@ -264,8 +285,9 @@
 {
     // The second chip changes only its name, EEPROM and EFUSE; the third gives nothing but a name.
     ASSERT_TRUE(Read(Doc(Chip("<NAME>one</NAME><FLASH>8192</FLASH><EEPROM>512</EEPROM><PAGE>64</PAGE>"
-                              "<SIG>0x0007931E</SIG><LFUSE layout=\"4\">YES</LFUSE><HFUSE>YES</HFUSE>"
-                              "<EFUSE>YES</EFUSE><LOCK>YES</LOCK><CALIB>YES</CALIB>"
+                              "<SIG>0x0007931E</SIG><LFUSE layout=\"4\">YES</LFUSE>"
+                              "<HFUSE layout=\"5\">YES</HFUSE><EFUSE layout=\"6\">YES</EFUSE>"
+                              "<LOCK>YES</LOCK><CALIB>YES</CALIB>"
                               "<PLACEMENT>Data/placement/one.bmp</PLACEMENT>") +
                          Chip("<NAME>two</NAME><EEPROM>0</EEPROM><EFUSE>NO</EFUSE>") +
                          Chip("<NAME>three</NAME>"))));
@@ -280,7 +302,11 @@
         EXPECT_EQ(c.m_nSignature, 0x07931Eu);
         EXPECT_TRUE(c.m_bLowFuse);
         EXPECT_EQ(c.m_nLowFuseLayout, 4);
+        EXPECT_TRUE(c.m_bHighFuse);
+        EXPECT_EQ(c.m_nHighFuseLayout, 5);
         EXPECT_FALSE(c.m_bExtFuse);
+        // The second chip's EFUSE has no layout attribute, which gives 0 and not the first one's 6.
+        EXPECT_EQ(c.m_nExtFuseLayout, 0);
         EXPECT_EQ(c.m_strPlacement, "Data/placement/one.bmp");
     }
     // Later chips must not change one already stored.
